The service id test for the audio configurations checks only the id numbers, so a plan that gives the right ids to the wrong audio outputs would pass its plan checks. It should also pin which output holds each id, and cover audio off with AAC off.

The table in this test lists, for each audio configuration, the expected audio ids, the microphone id and the phone status id. The loop over `plan.audio` collects only `serviceId` and compares those numbers. The ids are consecutive from 3, so the comparison shows how many audio sinks the plan has and that they are numbered in order, but not which sink got which number. `AudioSinkPlan` carries a `slot` for this, and the loop ignores it. The table also has audio off only with `aac` true, so `planServices(false, false)` is not exercised here.

For example, in the case "audio without AAC" a plan that put `kPcmGuidanceSlot` on id 3 and `kPcmMediaSlot` on id 4 still yields `{3, 4}`, and the present `audioIds` check accepts it. With the slots compared as well, that plan yields guidance before media where media before guidance is expected, and the case fails. For audio off with AAC off, the expected result is the same as with AAC on: one sink on id 3 in `kPcmSystemSlot`, the microphone on 4 and phone status on 10.

I put the slots in the existing table as a second list beside the ids, because the two lists are read position by position and each configuration stays described in one place. Comparing `codec` and `streamType` would also tell the sinks apart, but it would need protocol enum values in every row, while the slot states the same thing directly. The expected order follows the contract of `planServices`: PCM media, then guidance, each followed by its AAC sink when AAC is supported, and a single PCM system sink when audio is off.

The new case also goes through `initWith` and `announcedIds`, so a real `Sink` has to announce exactly 1 to 10 with both switches off. The slots can be checked only on the plan, because the announced ids carry no slot. The comment saying that one sink remains "even though AAC is on" becomes too narrow once both AAC values are covered, so it has to change too. The existing id checks stay as they are.

@@ -101,17 +101,19 @@
         const char* ini;
         bool audio, aac;
         std::vector<int> audioIds;
+        std::vector<AudioSinkSlot> audioSlots;  // The slot behind each of audioIds.
         int microphone, phoneStatus;
     };
     // Audio ids start at 3, after video and input, and the later services move up by the number of
     // audio sinks. Phone status is always the microphone id plus 6: 5 and 11, 7 and 13, 4 and 10.
-    // With audio off one sink remains, even though AAC is on.
+    // With audio off one sink remains, the system one, whether AAC is on or off.
     const Case cases[] = {
         {"audio without AAC",
          "[Audio]\nenable = true\n[Features]\naacSupport = false\n",
          true,
          false,
          {3, 4},
+         {kPcmMediaSlot, kPcmGuidanceSlot},
          5,
          11},
         {"audio with AAC",
@@ -119,16 +121,30 @@
          true,
          true,
          {3, 4, 5, 6},
+         {kPcmMediaSlot, kAacMediaSlot, kPcmGuidanceSlot, kAacGuidanceSlot},
          7,
          13},
-        {"audio off", "[Audio]\nenable = false\n", false, true, {3}, 4, 10},
+        {"audio off", "[Audio]\nenable = false\n", false, true, {3}, {kPcmSystemSlot}, 4, 10},
+        {"audio off without AAC",
+         "[Audio]\nenable = false\n[Features]\naacSupport = false\n",
+         false,
+         false,
+         {3},
+         {kPcmSystemSlot},
+         4,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ServicePlan plan = planServices(c.audio, c.aac);
         std::vector<int> audioIds;
-        for (const AudioSinkPlan& a : plan.audio) audioIds.push_back(a.serviceId);
+        std::vector<AudioSinkSlot> audioSlots;
+        for (const AudioSinkPlan& a : plan.audio) {
+            audioIds.push_back(a.serviceId);
+            audioSlots.push_back(a.slot);
+        }
         EXPECT_EQ(audioIds, c.audioIds);
+        EXPECT_EQ(audioSlots, c.audioSlots);
         EXPECT_EQ(plan.microphone, c.microphone);
         EXPECT_EQ(plan.phoneStatus, c.phoneStatus);
 
